A write to a float parameter can be refused as out of range even when the operator enters the limit itself. Many decimal limits have no exact float, so the value that arrives is the neighbouring one, and for larger limits that neighbour lies further out than the small fixed tolerance. The three-byte "r.oe" form is coarser still. A float parameter should accept the closest value that its data bytes can express at or just beyond each limit, and refuse anything further out that the present tolerance does not allow. Limits that a float holds exactly, and fixed-point values, should behave as today.

checkWrite holds a real value to its limits with a single constant, kRealTolerance, which is 0.0009 whatever the size of the limit. The number is refused with kErrRealOutOfRange when it is below lowLimit minus that constant or above highLimit plus it. The limits are doubles, but the number comes out of the data bytes, and for a float those bytes hold far fewer digits than a double does.

That mismatch is the cause of the problem. The gap between neighbouring floats doubles with each power of two, while the tolerance stays put. A four-byte float has 24 significant bits, so between 65536 and 131072 its neighbours are 0.0078125 apart, which is already more than eight times the tolerance. When a limit in that region falls between two floats, the one nearest to it can be too far out to pass.

Take a high limit of 99999.99. The nearest float is 99999.9921875, sent as 0x47 0xC3 0x4F 0xFF, and it exceeds the limit by 0.0021875. The present comparison allows values up to 99999.9909, so the write is answered with kErrRealOutOfRange, although the operator typed exactly the highest permitted value. The virtual module passes the code from checkWrite straight on as a device error, so the refusal reaches whoever sent the write.

The three-byte form of "r.oe" meets this much earlier, because the missing byte takes eight significant bits with it and leaves 16. Between 512 and 1024 its neighbours are 1/64 apart. With a low limit of 900.3, for instance, the closest value underneath is 900.296875, sent as 0x44 0x61 0x13. The present check stops at 900.2991 and refuses it. That limit is only an example to show the arithmetic; I do not know what range real descriptions give this parameter.

Raising kRealTolerance would be the shortest answer, but it would be wrong for small limits: the comment above the constant promises that 10.001 is refused against a high limit of 10. Scaling the tolerance by the float spacing is closer, yet it has a flaw of its own. With a high limit of exactly 65536, one whole step of slack would let 65536.0078125 through, although the limit is perfectly expressible and nothing needs forgiving.

So I round the limit instead of widening the tolerance. The high limit moves up to the smallest value that a float of the given width can hold at or above it, and the low limit moves down in the same way. An expressible limit comes back unchanged. The accepted range then ends at whichever is further out, the rounded limit or the limit with kRealTolerance, so no value that passes today starts to fail. Since no float of that width lies between a limit and its rounded form, each side gains at most one value.

The rounding is simple with std::frexp and std::ldexp. The limit is split into a fraction and an exponent, the fraction is scaled to the number of significant bits, rounded with std::ceil and scaled back. For 99999.99 with 24 bits this gives 99999.9921875, which now passes, while 100000, the next float, is still refused. For 900.3 with 16 bits, rounding down gives 900.296875, which passes too, while 900.28125 below it is refused. Rounding down is rounding the negated limit up and negating the result, so negative limits need no separate rule.

The number of significant bits follows from the number of data bytes in the write. By the time the real-value rule runs, the length check has already refused any other length, so a float has either three or four bytes here. The width matters in three places: the permitted lengths, the decoding loop in numericValue and now the rounding. I name the two byte counts as constants so that these cannot drift apart. The lengths and the decoding do not change: "r.oe" still takes three bytes, other floats take four, and a missing byte still reads as zero. That matters because numericValue is also used for stored and state values by the calibration code and the network settings.

Fixed-point values stay with the plain tolerance, and that is deliberate. A STORED_DOT value carries its own count of decimal places in its first byte, so the sender picks the resolution. Rounding the limit to that resolution would let a value of 13 with no decimals pass a high limit of 12.5, which is a real violation and not a rounding artefact. The type therefore has to reach the range calculation, and only TypeKind::Float gets the rounded limits.

A few edge cases are worth walking through. Both limits at 0 still means no limits, and the function returns 0 for such a parameter before any range is built. NaN and infinity are still refused first. A single limit of 0 rounds to 0, so only the tolerance applies on that side. Very small limits may lie below what a normal float can hold, but there the tolerance of 0.0009 is far wider than any rounding and decides the outcome alone.

Tests should pin the border from both sides. For a float with a high limit of 99999.99, 99999.9921875 is accepted and 100000 gives kErrRealOutOfRange; the mirrored pair against a low limit of -99999.99 covers the other direction. For "r.oe" with a low limit of 900.3, the bytes ending in 0x13 pass and those ending in 0x12 do not. A high limit of 65536 with 65536.0078125 refused guards against slack on exact limits.

Two further checks protect what must stay. A limit of 10 should still refuse 10.001, and a STORED_DOT value of 13 against 12.5 should still be refused. The comments that describe the real limits as having only a small tolerance also need to mention the float case, or they would mislead the next reader about why a value slightly beyond the tolerance passes.

@@ -2,14 +2,17 @@
  * Decodes value bytes into numbers and decides whether the module accepts a write. checkWrite
  * checks in order: whether the type can be written, the number of data bytes, the code range for
  * network settings, then a rule for each type (enumeration choice, character codes, real limits
- * with a small tolerance, whole-number limits). It returns the first error code that applies, or
- * 0. numericValue is also used by the state and network-settings code to read stored values.
+ * with a small tolerance, float limits rounded outwards to a value the data bytes can hold,
+ * whole-number limits). It returns the first error code that applies, or 0. numericValue is also
+ * used by the state and network-settings code to read stored values.
  */
 #include "sim/value_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "params/module_baud_rates.h"
 #include "params/type_names.h"
@@ -20,8 +23,12 @@
 namespace {
 
 // Lets a real value a shade past its limit through: with a high limit of 10, 10.0009 passes and
-// 10.001 does not.
+// 10.001 does not. A float limit can reach a little further, see acceptedRange.
 constexpr double kRealTolerance = 0.0009;
+
+// Data bytes of a float, and of the short form that leaves out the lowest byte.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kShortFloatBytes = 3;
 
 struct LengthRange {
     std::size_t least;
@@ -32,8 +39,11 @@
 std::optional<LengthRange> writableLengths(const ModuleParameter& parameter, TypeKind kind) {
     switch (kind) {
     case TypeKind::StoredDot: return LengthRange{2, 4};
-    // "r.oe" floats travel as three bytes, matching encodeNumber.
-    case TypeKind::Float: return parameter.name == "r.oe" ? LengthRange{3, 3} : LengthRange{4, 4};
+    case TypeKind::Float: {
+        // "r.oe" floats travel as three bytes, matching encodeNumber.
+        const std::size_t byteCount = parameter.name == "r.oe" ? kShortFloatBytes : kFloatBytes;
+        return LengthRange{byteCount, byteCount};
+    }
     case TypeKind::Int:
     case TypeKind::Clock: return LengthRange{1, 2};
     case TypeKind::Int16: return LengthRange{2, 2};
@@ -63,6 +73,41 @@
 // Both limits at 0 means "no limits", so a range of exactly 0 to 0 cannot be expressed.
 bool hasLimits(const ModuleParameter& parameter) { return parameter.lowLimit != 0 || parameter.highLimit != 0; }
 
+struct RealRange {
+    double least;
+    double most;
+};
+
+// Significant bits of a float sent in `byteCount` bytes: 24 for four bytes and 16 for three,
+// because the byte left out holds the lowest eight.
+int significantBits(std::size_t byteCount) {
+    return std::numeric_limits<float>::digits - 8 * static_cast<int>(kFloatBytes - byteCount);
+}
+
+// The smallest number with `bits` significant bits that is not below `limit`. A limit that fits
+// into the bits comes back unchanged; 99999.99 in 24 bits gives 99999.9921875.
+double roundedUp(double limit, int bits) {
+    int exponent = 0;
+    const double fraction = std::frexp(limit, &exponent);
+    return std::ldexp(std::ceil(std::ldexp(fraction, bits)), exponent - bits);
+}
+
+// The counterpart of roundedUp: the largest such number that is not above `limit`.
+double roundedDown(double limit, int bits) { return -roundedUp(-limit, bits); }
+
+// The range a real value must lie in: the limits with kRealTolerance on both sides. The spacing
+// of floats grows with their size, so a float limit also reaches out to the next value that
+// `byteCount` bytes can hold; otherwise writing the limit itself could be refused. A stored dot
+// chooses its own decimal places and gets the tolerance alone.
+RealRange acceptedRange(const ModuleParameter& parameter, TypeKind kind, std::size_t byteCount) {
+    RealRange range{parameter.lowLimit - kRealTolerance, parameter.highLimit + kRealTolerance};
+    if (kind != TypeKind::Float) return range;
+    const int bits = significantBits(byteCount);
+    range.least = std::min(range.least, roundedDown(parameter.lowLimit, bits));
+    range.most = std::max(range.most, roundedUp(parameter.highLimit, bits));
+    return range;
+}
+
 }  // namespace
 
 double numericValue(const ModuleParameter& parameter, const Bytes& value) {
@@ -81,7 +126,7 @@
         std::uint32_t bits = 0;
         // Missing trailing bytes count as zero, so the three-byte "r.oe" form reads with a zero
         // low byte.
-        for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | (i < value.size() ? value[i] : 0);
+        for (std::size_t i = 0; i < kFloatBytes; ++i) bits = bits << 8 | (i < value.size() ? value[i] : 0);
         return std::bit_cast<float>(bits);
     }
     case TypeKind::SInt:
@@ -117,9 +162,10 @@
         const double number = numericValue(parameter, value);
         // NaN and infinity are refused even when the parameter has no limits.
         if (!std::isfinite(number)) return kErrRealOutOfRange;
-        if (hasLimits(parameter) &&
-            (number < parameter.lowLimit - kRealTolerance || number > parameter.highLimit + kRealTolerance))
-            return kErrRealOutOfRange;
+        if (!hasLimits(parameter)) return 0;
+        // The length was checked above, so a float has three or four bytes here.
+        const RealRange range = acceptedRange(parameter, kind, value.size());
+        if (number < range.least || number > range.most) return kErrRealOutOfRange;
         return 0;
     }
     default: {
